The text field on top of the debug camera panel does nothing: you can type into it, but the panel ignores the text. Meanwhile the panel always prints its full block of lines, so comparing two or three angles means hunting for them.

Make the field a filter. It takes comma-separated terms, and a line stays when its label contains any of them, ignoring case and blanks around a term. Values are not matched. Without any term, the panel looks as it does now. When lines are hidden, a last line should say how many of the total are shown. The placeholder should explain the field.

The panel has two parts that ignore each other. One builds a block of label and value lines into `bytes` and draws it in the centre of the screen. The other is a text field bound to `state->text`, with the placeholder "Enter text here". The result of `textField` is discarded, and the text drawing passes `TextSlice{bytes, length}` whatever the field holds. The user can type, but the typing has no effect on the panel.

The screen exists for comparing the drone's attitude with the camera's state, and that usually concerns one axis or one group of values at a time. With the whole block always drawn, the interesting lines sit among others whose digits also change. A filter gives the field a job that fits this purpose, and it needs no new state, because `state->text` already exists and starts zeroed with the rest of the scratch record.

I do the filtering after `writeDebugNvText` has run, not inside it. That function is declared in a shared header for the screens and their tests, so its signature and its output have to stay as they are. Its output also has a convenient shape: each line is a label, a tab, a value and a newline. A separate pass can cut it at the newlines and copy the lines it wants, without knowing which values exist.

I match against the label only, meaning the bytes before the tab. If values took part, a term such as "12" would keep a line in one frame and drop it in the next as the angle moves, and the panel would flicker. The colon belongs to the label, which is useful: "roll:" matches a label ending in "Roll:" but not one where another word follows "Roll". If a line has no tab, which can only happen when the block is cut at its capacity, the whole line counts as its label.

A single search term would be simpler, but it is too weak for a comparison. The two sides often have no common word that excludes everything else, so I want to ask for "drone, commanded" and see both groups. Commas separate the terms, and a line stays when any term matches. A blank cannot be the separator, because labels contain blanks themselves and "drone yaw" should work as one term. Blanks around a term are dropped, so the natural way of typing a list works.

Empty terms need care. While someone types "drone, " the part after the comma is empty, and an empty needle would either match every label or none, depending on how the search treats it. I skip such terms, so the list behaves as if only "drone" were there. If there is no term at all, because the field is empty or holds only blanks and commas, every line stays. The copied text is then byte for byte the one drawn today, and no count is added.

`containsIgnoringCase` takes its needle as a C string, while the field holds a `FixedString` with a length. I should not assume that the field leaves a zero byte after its text once characters have been deleted. Each term is therefore copied through `buildFixedString`, which starts from an all-zero record and holds at most 253 of the 254 text bytes, so the copy is always terminated. The length comes from `fixedStringLength`, which also bounds a damaged record.

A filtered panel can mislead someone who forgets that the filter is set, and a filter that matches nothing would leave the centre of the screen empty, as if the screen were broken. Both are solved by one closing line, "Shown:", with the kept and total number of lines, which appears whenever at least one line is hidden. This matters especially for the commanded angles: they are printed only in modes 4 and 5, so a filter for "commanded" legitimately finds nothing in any other mode, and "0 of" the total says so.

As an example, take a block of three lines: "Drone Yaw:" with 12.345, "Drone Pitch:" with 1.500 and "NV Image Flip:" with 0. With "PITCH, flip" in the field, the present code draws all three. The new code gets the terms "PITCH" and "flip", keeps the second and third lines and adds "Shown:" with "2 of 3". With "commanded", the present code again draws all three, and the new code draws only "Shown:" with "0 of 3". With " , " both draw the same three lines.

The second buffer must hold the worst case. The copied lines are never longer than the input, which is already cut to the writer's capacity, and the count line is added on top of them. I give the buffer `kDebugNvTextBytes` plus 32 bytes. A block of 1000 bytes has at most 1000 lines, so the count line takes at most 20 bytes, and `shown.length` stays within the buffer without a second cut.

The block is drawn before the field processes the frame's key events, so a typed character takes effect one frame later. I could move the field first, but that would change the order in which the glyphs are added for no visible gain, so I only note the delay in the comment. Hiding the panel does not touch `state->text`, so the filter is still there when the panel comes back. The placeholder becomes "Filter labels: drone, roll", which shows both the purpose and the comma.

The helpers stay local to this file, so a test has to go through the screen: fill the field's text in the scratch record, run a frame and look at what is drawn. It should pin down that an empty filter and one made only of commas and blanks give the full block, that case and surrounding blanks do not matter, that digits of a value match nothing, and that the count appears only when a line is hidden. Existing checks of `writeDebugNvText` should be unaffected, since only comments around its code change.

@@ -1,7 +1,9 @@
 // The live video with the flight HUD over it and, while its panel is open, the drone's attitude
 // beside the NextVision camera's reported and commanded state, for comparing the two. A tap on the
-// HUD hides and shows the panel. Sends nothing.
+// HUD hides and shows the panel; the text field on the panel filters its lines by their labels.
+// Sends nothing.
 #include "AppState/AppState.h"
+#include "Core/FixedString.h"
 #include "Core/Format.h"
 #include "Core/Profiler.h"
 #include "Screens/Test/TestScreenStates.h"
@@ -27,9 +29,63 @@
     appendFixedString(formatFixed(format, scaled(value, 1000), 3), writer);
 }
 
+// Room for the count line that appendMatchingLines adds behind the lines it keeps.
+constexpr i64 kShownCountBytes = 32;
+
+// The filter's comma-separated term at *position, without the blanks around it; *position moves
+// past the term's comma. The copy is zero-terminated, which the field's own text need not be.
+FixedString nextFilterTerm(const FixedString* filter, i64* position) {
+    i64 end = fixedStringLength(filter);
+    i64 start = *position;
+    i64 stop = start;
+    while (stop < end && filter->text[stop] != ',') stop++;
+    *position = stop + 1;
+    while (start < stop && filter->text[start] == ' ') start++;
+    while (stop > start && filter->text[stop - 1] == ' ') stop--;
+    return buildFixedString([&](ByteWriter* writer) { appendBytes(filter->text + start, stop - start, writer); });
+}
+
+// Whether the label contains any of the filter's terms, whatever the case. Empty terms are passed
+// over; a filter without any other term keeps every label.
+bool filterKeepsLabel(const FixedString* filter, TextSlice label) {
+    bool anyTerm = false;
+    i64 position = 0;
+    while (position < fixedStringLength(filter)) {
+        FixedString term = nextFilterTerm(filter, &position);
+        if (term.length == 0) continue;
+        if (containsIgnoringCase(term.text, &label)) return true;
+        anyTerm = true;
+    }
+    return !anyTerm;
+}
+
+// Copies the lines whose label (the bytes before the tab) the filter keeps. Values are not matched:
+// they change every frame, and the lines would come and go with them. When a line was left out, a
+// last line tells how many of them are shown.
+void appendMatchingLines(TextSlice text, const FixedString* filter, ByteWriter* writer) {
+    i64 lineCount = 0;
+    i64 keptCount = 0;
+    i64 start = 0;
+    while (start < text.length) {
+        i64 end = start;
+        while (end < text.length && text.text[end] != '\n') end++;
+        i64 labelEnd = start;
+        while (labelEnd < end && text.text[labelEnd] != '\t') labelEnd++;
+        if (end < text.length) end++;  // the newline goes with its line
+        lineCount++;
+        if (filterKeepsLabel(filter, TextSlice{text.text + start, labelEnd - start})) {
+            appendBytes(text.text + start, end - start, writer);
+            keptCount++;
+        }
+        start = end;
+    }
+    if (keptCount < lineCount) appendFixedString(formatIntInt("Shown:\t@ of @\n", keptCount, lineCount), writer);
+}
+
 }  // namespace
 
-// Tab-separated label and value lines, drone attitude first, then the camera record.
+// Tab-separated label and value lines, drone attitude first, then the camera record. Always all of
+// them: the panel's filter is applied to the finished text.
 void writeDebugNvText(ByteWriter* writer, const VehicleState* vehicle, const NextVisionState* camera) {
     fixedLine("Drone Yaw:\t@\n", vehicle->yaw, writer);
     fixedLine("Drone Pitch:\t@\n", vehicle->pitch, writer);
@@ -43,7 +99,7 @@
     appendFixedString(formatFixed("NV Temp:\t@\n", scaled(camera->temperature, 10), 1), writer);
     appendFixedString(formatInt("NV Image Flip:\t@\n", camera->imageFlip), writer);
     // Only modes 4 and 5 print commanded angles. commandedAngles[1] is labelled roll in mode 4 and
-    // yaw in mode 5. Any other mode prints neither line.
+    // yaw in mode 5. Any other mode prints neither line, so a panel filter for them then shows none.
     if (camera->commandedMode == 4) {
         fixedLine("NV Commanded Local Mode Pitch:\t@\n", camera->commandedAngles[0], writer);
         fixedLine("NV Commanded Local Mode Roll:\t@\n", camera->commandedAngles[1], writer);
@@ -64,7 +120,8 @@
     DebugNvState* state = (DebugNvState*)scratch;
     Rect content = ui->screenRect;
     f32 line = screenLineHeight(ui);
-    // hidePanel starts at 0 in zeroed scratch, so the panel shows until the first HUD tap.
+    // hidePanel starts at 0 in zeroed scratch, so the panel shows until the first HUD tap. The filter
+    // text starts empty there too, so the panel starts with every line.
     if (!state->hidePanel) {
         u8 bytes[kDebugNvTextBytes];
         ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
@@ -72,13 +129,17 @@
         TextStyle style{kTextWhite, 0xFF000000, kSelectionOrange, 0.5f * baseTextSize(ui), 0.1f, 0};
         // The writer's length may pass its capacity, so it is cut before the text slice is made.
         i64 length = writer.length < writer.capacity ? writer.length : writer.capacity;
-        drawTextChecked(ui, TextSlice{bytes, length}, AnchorCentre,
+        // The kept lines are never longer than the text, so they and the count line always fit.
+        u8 shownBytes[kDebugNvTextBytes + kShownCountBytes];
+        ByteWriter shown = makeByteWriter(shownBytes, sizeof(shownBytes));
+        appendMatchingLines(TextSlice{bytes, length}, &state->text, &shown);
+        drawTextChecked(ui, TextSlice{shownBytes, shown.length}, AnchorCentre,
                         Vec2F32{(content.x0 + content.x1) / 2, (content.y0 + content.y1) / 2}, 0.6f, content, style);
 
-        // A text field two line heights tall along the top edge, drawn under the runner's shared
-        // text focus.
+        // The filter: a text field two line heights tall along the top edge, drawn under the runner's
+        // shared text focus. The lines are drawn before it, so a change shows on the next frame.
         Rect field{content.x0, content.x1, content.y1 - 2 * line, content.y1};
-        FixedString placeholder = makeString("Enter text here");
+        FixedString placeholder = makeString("Filter labels: drone, roll");
         TextStyle fieldStyle{0xFF303030, kNoOutline, kSelectionOrange, 0.6f * baseTextSize(ui), 0, 0};
         WidgetId id{54, __FILE__};
         textField(&state->text, &placeholder, AnchorLeftCentre, TextKeyboardFull, &field, &content, 0.6f, &fieldStyle,
@@ -99,7 +160,8 @@
     const VideoStreamStats* stats = nullptr;
     if (app->preferences.videoStreamProtocol == VideoStreamQv) stats = &app->qvVideoStream.stats;
     if (app->preferences.videoStreamProtocol == VideoStreamRtsp) stats = &app->rtspVideoStream.stats;
-    // A true return from drawHud is a tap on the HUD; it flips the panel.
+    // A true return from drawHud is a tap on the HUD; it flips the panel. The filter text stays, so
+    // the panel comes back filtered as it was.
     if (drawHud(&state->hud, content, stats, app->uiMetrics.buttonTextHeight, &app->droneConnection, &app->preferences,
                 stack, ui)) {
         state->hidePanel = state->hidePanel ? 0 : 1;
